A damaged farm plan or round file is not always noticed. Half a core count is cut to a whole one, a negative file length turns into a huge one, a drawing depth of 12 bits is accepted, and a round whose chunk list is null counts as a round without chunks. Other damage is reported without its place. Reading should refuse values of the wrong kind, negative numbers, depths other than 8 or 16 and sizes that are not two numbers, as an input error that names the place. Files that the program writes must still read as they do now.

`readPlan` and `readRound` take most values straight out of the JSON by implicit conversion, as in `plan.cores = json.at("cores")`. The library behind `Json` converts generously between kinds of numbers, so the assignment succeeds for values that nobody meant. The only value that is judged after the conversion is the product, which has to be one of the known words, and the frame texts are judged by `parseFrames`. Everything else but the request, which `requestFrom` judges, goes on as it comes.

A plan with `"cores": 8.5` shows the effect. At present the conversion to `int` drops the fraction, `plan.cores` is 8, and reading succeeds. `"drawBits": true` becomes 1 in the same way, and `"drawBits": 12` is stored as it stands, although `drawBits` in a render request is documented as 8 or 16. With the new lines the first two are refused with "is not a whole number from 0 on" and the third with "is neither 8 nor 16".

The file lengths are worse, because `InputFile::bytes` is a `std::uintmax_t`. An entry with `"bytes": -1` wraps to the largest value of that type. The later comparison with the real file would then probably blame the input for having changed, while the damage is in the plan. The new `whole()` accepts only what the parser stored as an unsigned integer. So -1 is refused at the moment of reading, with the place `files[0].bytes` if it is the first entry.

Lists have their own trap. A range-based `for` over a `Json` value does not require an array: null yields no element at all, and a bare string yields itself once. A round with `"chunks": null` is therefore read today as a round with no chunks, and `"chunks": "1-48"` as a round with one. The program itself writes `chunks` as an array in `roundJson`, so neither form comes from it. `items()` requires an array and answers both with "it is damaged: 'chunks' is not a list".

Where the library does complain, its text helps little. A missing key is named, but not the entry of `files` that it is missing from, and a wrong kind is reported by the two kinds alone. A bad frame text in a round is reported in the words of `parseFrames`, without saying which chunk holds it. A person who has to repair or discard a farm needs the place, so the place has to travel along with the value.

That is the reason for a small class, `Field`, which pairs a reference to a `Json` value with its place in the file. `at()` extends the place by a key and `items()` by an index in brackets, so the text grows by itself as the code descends. Project files already have errors that name a path like "parameters.glow[2].value", so this form is familiar in the program. Indices count from 0, as they do in JSON tools.

I consider leaving the reading as it is and adding range checks on the finished `Plan`. That cannot work for the main cases: once 8.5 is 8 and -1 is a huge number, nothing tells them from honest values. The check has to happen on the JSON value, before the conversion. Separate `if` statements in each lambda would do that too, but they would repeat the key in every message and would not carry the index of a list entry.

The complaints are `ValueError`s, because `reading` already catches that type and hands its text to `failReading`, which throws `media::InputError`. Callers of `readPlan` and `readRound` thus get the exception type that the header promises, and need no change. `refuse` begins its text with "it is damaged: ", the words that `reading` also puts before the library's own errors, so both kinds of complaint read alike. The message for an unknown product stays as it is.

The limits have to be careful, since a plan that works today must not become unreadable. `Plan` itself starts with a width and height of 0 and `secondsPerFrame` of 0.0, so a plan that was written without them set has zeros in the file. I therefore refuse negative numbers but accept 0 for all of these, and for `cores` as well. Whether a farm with a width of 0 makes sense is a question for whoever plans it, not for the reader.

`integer()` adds an upper bound to `whole()`, because `width`, `height`, `drawBits` and `cores` are `int`. A value such as 5000000000 fits the JSON number but not the `int`, and today it is converted regardless. The new lines say that it is too large. `secondsPerFrame` goes through `amount()`, which takes any JSON number from 0 on, whole or not, so that both 2 and 2.25 stay valid.

The size needs one more check. The present lines read entries 0 and 1 of `size` and ignore whatever follows, so `[1920, 1080, 7]` passes as 1920 by 1080. The new lines want exactly two entries and otherwise say that `size` is not a width and a height. Keys that the reader does not know are still ignored, because `at()` only looks for the key that it is given. The request is checked for its presence alone, and its contents remain the business of `requestFrom`.

Frame texts go through `frames()`, which first makes sure that the value is a text and then calls `parseFrames`. A `ValueError` from there is caught and raised again with the place before it, and its own words are kept at the end. For a round whose second chunk is "x", the message says that 'chunks[1]' holds no frames, followed by the reason that `parseFrames` gives. The plan's own `frames` gets the same treatment.

One consequence reaches beyond the two readers. `newestAnew` is documented to pass over rounds that can't be read, so a round with `"anew": true` and a null chunk list no longer counts as the newest one that is anew. `farm/Attempts.cpp` takes the number from which attempts count from there. I think this is right, since such a round hands out nothing. `newestRound` reports the damage instead of returning an empty round.

Tests should first pin down that a plan and a round written by the program come back with the same values, including a plan whose width, height and `secondsPerFrame` are still 0. Then they should write damaged files and expect `media::InputError`: `cores` of 8.5, `bytes` of -1, `drawBits` of 12, a `size` with one and with three entries, and `chunks` as null and as a bare string. For a nested case, such as a `files` entry without `xxh3`, the test should also look for `files[0].xxh3` in the message.

@@ -2,11 +2,17 @@
  * Reads and writes a farm's plan and its rounds as JSON files in the farm's folder, resolving
  * relative input paths against that folder. Rounds are numbered files from 1 upward: the newest is
  * the last of an unbroken run, and a new one takes the first free number. It also decides what the
- * tasks leave for a given output, and narrows the plan's request to one task's part.
+ * tasks leave for a given output, and narrows the plan's request to one task's part. Values are
+ * checked as they are read, and complaints name their place in the JSON.
  */
 #include "Plan.h"
 
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FarmFiles.h"
 #include "MediaErrors.h"
@@ -42,6 +48,77 @@
   }
 }
 
+/// A value in a file's JSON with its place there, like "files[2].bytes". Where it is not of the kind that is asked for,
+/// a ValueError names the place.
+class Field {
+ public:
+  explicit Field(const Json &json, std::string place = {}) : json_(json), place_(std::move(place)) {}
+
+  const Json &json() const { return json_; }
+
+  Field at(const std::string &key) const {
+    if (!json_.is_object()) refuse("is not an object");
+    const std::string place = place_.empty() ? key : place_ + "." + key;
+    const auto found = json_.find(key);
+    if (found == json_.end()) Field(json_, place).refuse("is missing");
+    return Field(*found, place);
+  }
+
+  std::vector<Field> items() const {
+    // Going through null or a bare text would work, too, and give none or one.
+    if (!json_.is_array()) refuse("is not a list");
+    std::vector<Field> items;
+    for (const Json &item : json_) items.emplace_back(item, place_ + "[" + std::to_string(items.size()) + "]");
+    return items;
+  }
+
+  std::string text() const {
+    if (!json_.is_string()) refuse("is not a text");
+    return json_.get<std::string>();
+  }
+
+  bool flag() const {
+    if (!json_.is_boolean()) refuse("is neither true nor false");
+    return json_.get<bool>();
+  }
+
+  double amount() const {
+    if (!json_.is_number() || json_.get<double>() < 0.0) refuse("is not a number from 0 on");
+    return json_.get<double>();
+  }
+
+  std::uintmax_t whole() const {
+    // The conversion alone would cut fractions off and wrap negative numbers.
+    if (!json_.is_number_unsigned()) refuse("is not a whole number from 0 on");
+    return json_.get<std::uintmax_t>();
+  }
+
+  int integer() const {
+    constexpr std::uintmax_t most = std::numeric_limits<int>::max();
+    const std::uintmax_t number = whole();
+    if (number > most) refuse("is too large");
+    return static_cast<int>(number);
+  }
+
+  FrameList frames() const {
+    const std::string frames = text();
+    try {
+      return parseFrames(frames);
+    } catch (const ValueError &error) {
+      refuse(std::string("holds no frames: ") + error.what());
+    }
+  }
+
+  /// Throws ValueError; `what` goes on after the place.
+  [[noreturn]] void refuse(const std::string &what) const {
+    throw ValueError("it is damaged: '" + place_ + "' " + what);
+  }
+
+ private:
+  const Json &json_;
+  std::string place_;
+};
+
 Json roundJson(const std::vector<FrameList> &chunks, bool isAnew) {
   Json json = Json::array();
   for (const FrameList &chunk : chunks) json.push_back(formatFrames(chunk));
@@ -67,26 +144,32 @@
     media::failReading(given.string(), "it holds no farm; 'pyrelux farm plan' makes one");
   return reading(layout.plan(), [&](const Json &json) {
     Plan plan;
-    plan.version = json.at("pyrelux");
-    plan.request = requestFrom(json.at("request"));
+    const Field root(json);
+    plan.version = root.at("pyrelux").text();
+    plan.request = requestFrom(root.at("request").json());
     if (plan.request.input) plan.request.input = placed(folder, *plan.request.input);
     // A colour background names no file, so its name is left as it is.
     if (plan.request.background && !plan.request.background->colour)
       plan.request.background->name = placed(folder, plan.request.background->name);
     // The project is always the one in this folder, whatever the JSON holds.
     plan.request.project = layout.project().string();
-    const auto product = valueOf(productWords(), json.at("product").get<std::string>());
+    const auto product = valueOf(productWords(), root.at("product").text());
     if (!product) throw ValueError("its product is unknown");
     plan.product = *product;
-    plan.frames = parseFrames(json.at("frames").get<std::string>());
-    for (const Json &file : json.at("files"))
-      plan.files.push_back({file.at("path"), file.at("bytes"), file.at("xxh3")});
-    plan.width = json.at("size").at(0);
-    plan.height = json.at("size").at(1);
-    plan.drawBits = json.at("drawBits");
-    plan.instructions = json.at("instructions");
-    plan.secondsPerFrame = json.at("secondsPerFrame");
-    plan.cores = json.at("cores");
+    plan.frames = root.at("frames").frames();
+    for (const Field &file : root.at("files").items())
+      plan.files.push_back({file.at("path").text(), file.at("bytes").whole(), file.at("xxh3").text()});
+    const Field size = root.at("size");
+    const std::vector<Field> sides = size.items();
+    if (sides.size() != 2) size.refuse("is not a width and a height");
+    plan.width = sides[0].integer();
+    plan.height = sides[1].integer();
+    const Field drawBits = root.at("drawBits");
+    plan.drawBits = drawBits.integer();
+    if (plan.drawBits != 8 && plan.drawBits != 16) drawBits.refuse("is neither 8 nor 16");
+    plan.instructions = root.at("instructions").text();
+    plan.secondsPerFrame = root.at("secondsPerFrame").amount();
+    plan.cores = root.at("cores").integer();
     return plan;
   });
 }
@@ -110,8 +193,9 @@
 Round readRound(const fs::path &folder, int number) {
   const fs::path path = Layout{folder}.round(number);
   return reading(path, [&](const Json &json) {
-    Round round{number, {}, json.at("anew")};
-    for (const Json &chunk : json.at("chunks")) round.chunks.push_back(parseFrames(chunk.get<std::string>()));
+    const Field root(json);
+    Round round{number, {}, root.at("anew").flag()};
+    for (const Field &chunk : root.at("chunks").items()) round.chunks.push_back(chunk.frames());
     return round;
   });
 }
